A dry run of `vexo encode` is meant to read and write nothing, but over a batch it still creates the output folders, both the one given for the batch and those each picture's file would go into. Someone previewing a large conversion is left with a tree of empty folders. A batch dry run should print the same "would write" lines and leave the disk untouched. A batch picture refused before it is read, such as for an unusable array name, should not get a folder created for it either. Encoding a single picture must behave as it does today.

`EncodeRequest::dryRun` promises that an encode says what it would write after every check that needs no picture, and reads and writes nothing. For a single picture `Encode` keeps that promise: it settles the C source names, asks `RefuseOutput` about the outputs, prints the "would write" line and returns 0 before `ReadPicture`. The batch breaks it around that function, not inside it.

There are two leaks in `RunEncodeBatch`. The `encodeOne` lambda calls `CreateOutputFolder(job.output, messages)` as its first statement, before it has even copied the request, so `dryRun` is not consulted. Then `batch.outputFolder` goes to `RunBatch` unconditionally, and the `BatchSettings` field it fills is documented as a folder created before the first file when it is not empty. Fixing only one of the two would still leave a folder behind.

Take a folder `pics` holding `a/cat.png`, an output folder `out` and `dryRun` set. The job is `pics/a/cat.png` to `out/a/cat.vxo`. Today `RunBatch` is handed `out`, the lambda creates `out/a`, and only then does `Encode` print `pics/a/cat.png: would write out/a/cat.vxo`. Afterwards the same line is printed with the same exit code for that job, but neither `out` nor `out/a` comes into being because of it.

The smallest repair would be `if (!request.dryRun && !CreateOutputFolder(...))` in the lambda. I don't want to stop there, because it places knowledge of the dry run in two functions and leaves the folder ahead of the refusals. With a C source batch, `pics/new/int.png` gives `out/new/int.c`, whose array would be named `int`, a C keyword. Today `out/new` is created and then `CSourceNamesFor` refuses the name, so an empty folder remains for a picture that could never be written.

The right moment for the folder is therefore inside `Encode`, after the refusals and the dry run, and before the picture is read. `Encode` is hard to extend at that point, because one function settles names, checks outputs, encodes, verifies, composes texts and writes. I split it into stages, so that the order of the side effects can be read directly from a short function.

The first stage, `SettleOutputs`, covers everything that can be refused without the picture. It fills the optional `CSourceNames` and returns an `OutputRefusal`, which already carries an exit code and a message. An unusable array name becomes a refusal with exit code 1, the code it returns now, while the refusals of `RefuseOutput` keep whatever code they carry. That matters because a terminal as standard output is a usage error with its own code.

This stage also tidies a small awkwardness. The present loop builds a list of two outputs even for a VEXO file, where both entries are `request.output`, so the same path is checked twice. A plain VEXO file now gets one `RefuseOutput` call, and a C source gets one for the source and one for the header, in that order. The second identical check can hardly have found anything that the first did not.

The second stage, `MakeCheckedFile`, reads, encodes, verifies by decoding and composes the texts. It returns a `Result<CheckedFile>`, the way the rest of the program reports failure, so `Encode` has one place that prints such an error. The messages must stay the same to the character: the input's name, a colon, the problem, and "; nothing was written" when a choice was requested. For a failed decode check I use `ErrorCode::kDamaged`, since the file contradicts what it should hold. `Encode` prints only the message, so the code is not observable.

The present code takes care to build every text before the file is written, so that running out of memory never follows a written file. I have to keep that property. `CheckedFile` holds the bytes, the lines and the warnings, all complete before `WriteOutput` is called, and after the write there is only streaming. `encoded` stops being const so that its bytes can be moved out rather than copied, and the move has to come last because `FileLine` and the warnings both need the file intact. As a side benefit, the picture and the decoded pixels are released before the write starts.

The `timed` flag needs a rethink, because a batch encode now differs from a single one in two ways: it leaves the timing to the batch, and it may create a folder. A second bool next to `timed` would allow combinations nobody wants and make calls such as `true, false` unreadable. An `EncodeRole` with `kSingle` and `kInBatch` states the actual distinction. `RunEncode` passes the first and the batch lambda the second, so a single encode still does not create missing folders and still prints its encoding time.

I considered creating the folder just before the write, which would also spare a folder when the picture turns out to be unreadable. The drawback is that a folder that cannot be created would be reported only after the whole encoding effort, which at the highest effort on a large picture is real time. Failing early is what the batch does today, so I keep creation ahead of `ReadPicture`. A picture that fails during reading or encoding can still leave its folder, as it does now.

For `RunBatch` I pass an empty folder when `dryRun` is set, relying on its documented rule that only a non-empty folder is created. I also thought about bypassing `RunBatch` for dry runs and looping over the plan myself. That would duplicate its reporting of plan failures, its exit code and its summary, and would change what a dry run prints. The summary is probably worded for real conversions, but its text belongs to `RunBatch`, and I leave it as it is.

One order does change for a real batch: a picture that has both an unusable array name and an uncreatable folder now reports the name, where today it reports the folder. Either way the job returns 1. Because folder creation moves inside the `try`, an allocation failure there also gets the "Not enough memory to encode this picture" message instead of escaping the lambda. `main` calls `RunEncode` and `RunEncodeBatch` with the same arguments as before, so neither signature moves.

Tests should run a batch dry run with a nested input folder and an output folder that does not exist, and check that the "would write" line appears and that the output folder is still absent. A second case should use a C source batch with `int.png` in a subfolder and check that its mirrored folder is not created, while a good picture in another subfolder is written. A third should confirm that a real batch still creates nested folders. The existing out-of-memory tests of `RunEncode` guard the rule that every text is made before the write, and they should need no change.

@@ -20,6 +20,18 @@
 
 namespace vexo::cli {
 namespace {
+
+// How one encode runs: on its own, saying how long it took, or as one of a
+// batch, which times itself and whose output folders may not exist yet.
+enum class EncodeRole { kSingle, kInBatch };
+
+// A file that decodes as it should, with all that is said about it once it is
+// written.
+struct CheckedFile {
+  std::vector<uint8_t> file;
+  std::string lines;
+  std::string warnings;
+};
 
 // The pictures a folder search takes for encoding.
 constexpr std::array<std::string_view, 5> kPictureExtensions = {".png", ".jpg", ".jpeg", ".bmp",
@@ -72,6 +84,14 @@
   return line + encode_settings::ChoiceReason(encoded) + "\n";
 }
 
+// What a dry run says in place of encoding: the files it would write, and the
+// array of a C source.
+std::string DryRunLine(const EncodeRequest& request, const c_source::CSourceNames* cSource) {
+  std::string line = file_io::InputName(request.input) + ": would write " + request.output;
+  if (cSource) line += " and " + cSource->headerPath + ", C array " + cSource->arrayName;
+  return line + "\n";
+}
+
 // What a single encode adds: the time the encoder took.
 std::string TimeLine(const RgbPicture& picture, double seconds) {
   const double megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
@@ -100,75 +120,92 @@
   return c_source::WriteCSourcePair(*pair);
 }
 
-// Encodes one picture; the file's line goes to `out` (or to `err` when the
-// file goes to standard output), with the encoding time when `timed`.
-int Encode(const EncodeRequest& request, bool timed, std::ostream& out, std::ostream& err) {
-  std::optional<c_source::CSourceNames> cSource;
-  if (request.format == EncodeOutput::kCSource) {
-    Result<c_source::CSourceNames> names =
-        c_source::CSourceNamesFor(request.output, request.arrayName);
-    if (!names) {
-      err << names.error().message << "\n";
-      return 1;
-    }
-    cSource = std::move(*names);
-  }
-  for (const std::string& output :
-       {request.output, cSource ? cSource->headerPath : request.output}) {
-    if (const auto refused =
-            RefuseOutput(request.input, output, cSource ? "C source" : "VEXO file")) {
-      err << refused->message << "\n";
-      return refused->exitCode;
-    }
-  }
-  if (request.dryRun) {
-    out << file_io::InputName(request.input) << ": would write " << request.output
-        << (cSource ? " and " + cSource->headerPath + ", C array " + cSource->arrayName : "")
-        << "\n";
-    return 0;
-  }
+// Makes every check that needs no picture: fills `cSource` when the request
+// is for a C source, and returns why an output cannot be written, if so.
+std::optional<OutputRefusal> SettleOutputs(const EncodeRequest& request,
+                                           std::optional<c_source::CSourceNames>& cSource) {
+  if (request.format != EncodeOutput::kCSource) {
+    return RefuseOutput(request.input, request.output, "VEXO file");
+  }
+  Result<c_source::CSourceNames> names =
+      c_source::CSourceNamesFor(request.output, request.arrayName);
+  if (!names) return OutputRefusal{1, names.error().message};
+  cSource = std::move(*names);
+  for (const std::string& output : {request.output, cSource->headerPath}) {
+    if (auto refused = RefuseOutput(request.input, output, "C source")) return refused;
+  }
+  return std::nullopt;
+}
+
+// Reads and encodes the picture, checks the file by decoding it and makes the
+// texts about it; writes nothing. An error's message names the input.
+Result<CheckedFile> MakeCheckedFile(const EncodeRequest& request,
+                                    const c_source::CSourceNames* cSource, EncodeRole role) {
   const Result<RgbPicture> read = ReadPicture(request.input, request.background);
-  if (!read) {
-    err << read.error().message << "\n";
-    return 1;
-  }
+  if (!read) return read.error();
   const RgbPicture& picture = *read;
   const auto start = std::chrono::steady_clock::now();
-  const Result<EncodeChoice> encoded =
+  Result<EncodeChoice> encoded =
       encode_settings::EncodeAsAsked(picture, {request.options, request.choice});
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const std::string input = file_io::InputName(request.input);
   if (!encoded) {
-    err << file_io::InputName(request.input) << ": " << encoded.error().message
-        << (request.choice ? "; nothing was written\n" : "\n");
-    return 1;
-  }
-  const std::vector<uint8_t>& file = encoded->file;
+    return Error{encoded.error().code, input + ": " + encoded.error().message +
+                                           (request.choice ? "; nothing was written" : "")};
+  }
 
   std::vector<uint16_t> decoded;
   if (const std::string problem =
-          encode_settings::CheckByDecoding(file, picture, encoded->options, decoded);
+          encode_settings::CheckByDecoding(encoded->file, picture, encoded->options, decoded);
       !problem.empty()) {
-    err << file_io::InputName(request.input) << ": " << problem << "\n";
+    return Error{ErrorCode::kDamaged, input + ": " + problem};
+  }
+  CheckedFile made;
+  made.lines = FileLine(request, cSource, *encoded, picture, decoded);
+  if (role == EncodeRole::kSingle) made.lines += TimeLine(picture, seconds.count());
+  // A chosen file says why in its line instead.
+  if (!request.choice) {
+    made.warnings = WastedBitsWarnings(request, picture, encoded->file.size());
+  }
+  made.file = std::move(encoded->file);  // last: the texts above describe it
+  return made;
+}
+
+// Encodes one picture; the file's line goes to `out` (or to `err` when the
+// file goes to standard output), with the encoding time of a single encode.
+// Nothing on the disk changes before every check that needs no picture has
+// passed, and nothing at all in a dry run.
+int Encode(const EncodeRequest& request, EncodeRole role, std::ostream& out, std::ostream& err) {
+  std::optional<c_source::CSourceNames> cSource;
+  if (const auto refused = SettleOutputs(request, cSource)) {
+    err << refused->message << "\n";
+    return refused->exitCode;
+  }
+  const c_source::CSourceNames* const names = cSource ? &*cSource : nullptr;
+  if (request.dryRun) {
+    out << DryRunLine(request, names);
+    return 0;
+  }
+  // Before the encoding, so that a folder that cannot be made costs no time.
+  if (role == EncodeRole::kInBatch && !CreateOutputFolder(request.output, err)) return 1;
+  const Result<CheckedFile> made = MakeCheckedFile(request, names, role);
+  if (!made) {
+    err << made.error().message << "\n";
     return 1;
   }
-  const c_source::CSourceNames* const names = cSource ? &*cSource : nullptr;
-  const std::string lines = FileLine(request, names, *encoded, picture, decoded) +
-                            (timed ? TimeLine(picture, seconds.count()) : std::string());
-  // A chosen file says why in its line instead.
-  const std::string warnings =
-      request.choice ? std::string() : WastedBitsWarnings(request, picture, file.size());
-  if (const Result<void> written = WriteOutput(request, names, file); !written) {
+  if (const Result<void> written = WriteOutput(request, names, made->file); !written) {
     err << written.error().message << "\n";
     return 1;
   }
-  (request.output == file_io::kStandardStream ? err : out) << lines;
-  err << warnings;
+  (request.output == file_io::kStandardStream ? err : out) << made->lines;
+  err << made->warnings;
   return 0;
 }
 
-int RunEncodeTimed(const EncodeRequest& request, bool timed, std::ostream& out, std::ostream& err) {
+int RunEncodeAs(const EncodeRequest& request, EncodeRole role, std::ostream& out,
+                std::ostream& err) {
   try {
-    return Encode(request, timed, out, err);
+    return Encode(request, role, out, err);
   } catch (const std::bad_alloc&) {
     err << file_io::InputName(request.input) << ": Not enough memory to encode this picture\n";
     return 1;
@@ -178,7 +215,7 @@
 }  // namespace
 
 int RunEncode(const EncodeRequest& request, std::ostream& out, std::ostream& err) {
-  return RunEncodeTimed(request, true, out, err);
+  return RunEncodeAs(request, EncodeRole::kSingle, out, err);
 }
 
 namespace {
@@ -211,18 +248,19 @@
   const BatchNaming naming{IsPictureName, outputName, outputName, NoPictures()};
   const ConvertOneFile encodeOne = [&request](const BatchJob& job, std::ostream& lines,
                                               std::ostream& messages) {
-    if (!CreateOutputFolder(job.output, messages)) return 1;
     EncodeRequest one = request;
     one.input = job.input;
     one.output = job.output;
-    return RunEncodeTimed(one, false, lines, messages);  // the batch times itself
+    return RunEncodeAs(one, EncodeRole::kInBatch, lines, messages);
   };
   const BatchPlan plan = PlanBatch(batch.inputs, batch.outputFolder, naming);
   if (request.format == EncodeOutput::kCSource) {
     WarnOfSharedArrayNames(plan, request.arrayName, err);
   }
-  return RunBatch(plan, {batch.threads, batch.showProgress, "encode", batch.outputFolder},
-                  encodeOne, out, err);
+  // RunBatch creates the folder it is given, so a dry run gives it none.
+  const std::string folderToCreate = request.dryRun ? std::string() : batch.outputFolder;
+  return RunBatch(plan, {batch.threads, batch.showProgress, "encode", folderToCreate}, encodeOne,
+                  out, err);
 }
 
 }  // namespace vexo::cli
